The comparison of `ReadCellValue` with the read through a cell object is weaker than it claims. It ignores the error code and logical field of a `FormulaValue`, and its starting value carries a leftover only in the text. A store read that returns a wrong error code or wipes an unrelated number would pass. The test should catch such differences and confirm that a missing cell leaves the value unchanged.

`Snapshot` copies the presence flag, `valueType`, `realValue`, `integerValue` and `textValue` into a `Read`, and the defaulted `operator==` compares just those. `FormulaValue` also has `logicalValue` and `errorCode`, and its documentation says that only the field named by `valueType` is meaningful. For an error value the meaningful field is therefore the one that `Snapshot` drops. If the fast and slow reads both answer the Error type with different codes, both snapshots are equal and the test passes.

The second weakness is the starting value. The comment says that only the read fields may change, but `MakeText(u"old")` leaves the numeric fields at their defaults. Suppose the fast read of a cell holding 2.5 also resets `integerValue` to 0. Under the present lines both sides hold real 2.5, integer 0 and text "old", so nothing is noticed. If the value starts with integer 7, the slow side keeps 7, the fast side shows 0, and the comparison fails as it should.

I extend `Read` and `Snapshot` rather than adding separate expectations for the two fields in the loop, because the equality then covers them wherever snapshots are compared. The two new members go last and have default initializers, so a `Read` that is built from the five existing members probably still compiles unchanged, with false and `NoError` for the rest. I leave `rangeSet`, `context` and `baseCell` out: a read of a cell's value has no business with them, and they would blur what the snapshot is for.

The loop now copies one `start` value that has a non-default leftover in each of the five fields besides the type that the comparison covers. Comparing fast with slow still cannot show that a failed read leaves the value alone, since both could change it in the same way. The interface promises that the value is unchanged when the address has no cell, so I compare against `start` whenever the fast read answers false. Sheet 3 and row -1 are such addresses. Column 30, row 500 is different: it lies on a sheet and is merely beyond the data, so it should read as a blank cell. For that reason the check depends on the answer and not on a fixed list of addresses.

The same blind spot exists for cells that are present, so I also spell out one case without the slow read. Reading A1 into a copy of `start` should give type Real and number 2.5, while text "old", integer 7, the logical true and the leftover error code stay. That follows from the documented contract of `ReadCellValue`, which writes the type and that type's field. I do not write out the same expectation for an error cell, because which fields such a read fills still has to be checked in `SetFromCell`; there the comparison with the slow read is the right measure. The store itself needs no change, as this only makes the test hold it to what the interface already promises.

@@ -34,11 +34,15 @@
   double real;
   int64_t integer;
   std::u16string text;
+  bool logical = false;
+  EErrorValue error = EErrorValue::NoError;
   friend bool operator==(const Read&, const Read&) = default;
 };
 
+// Every field that a cell's value can be read into, whatever the type says is meaningful.
 Read Snapshot(bool present, const FormulaValue& v) {
-  return {present, v.valueType, v.realValue, v.integerValue, v.textValue};
+  return {present,     v.valueType,    v.realValue, v.integerValue,
+          v.textValue, v.logicalValue, v.errorCode};
 }
 
 // The one-read answer of the store gives exactly what reading through a cell object gives,
@@ -53,14 +57,30 @@
   cells.push_back({0, 30, 500});  // beyond the data
   cells.push_back({3, 0, 0});     // beyond the sheets
   cells.push_back({0, 0, -1});
+  // Start from values that carry a leftover in every field: only the read fields may change.
+  FormulaValue start = FormulaValue::MakeText(u"old");
+  start.realValue = 1.5;
+  start.integerValue = 7;
+  start.logicalValue = true;
+  start.errorCode = base::CellHoldsError;
   for (const CellAddress& cell : cells) {
-    // Start from values that carry leftovers: only the read fields may change.
-    FormulaValue fast = FormulaValue::MakeText(u"old");
-    FormulaValue slow = fast;
+    FormulaValue fast = start;
+    FormulaValue slow = start;
     const bool fastPresent = context.ReadCellValue(cell, fast);
     const bool slowPresent = context.IFormulaContext::ReadCellValue(cell, slow);
     EXPECT_EQ(Snapshot(fastPresent, fast), Snapshot(slowPresent, slow)) << cell.row;
+    if (!fastPresent) {
+      // No cell: the value is as it was.
+      EXPECT_EQ(Snapshot(false, fast), Snapshot(false, start)) << cell.row;
+    }
   }
+  // Spelled out for a number: the type and the number change, the leftovers stay.
+  FormulaValue number = start;
+  ASSERT_TRUE(context.ReadCellValue(At("A1"), number));
+  Read expected = Snapshot(true, start);
+  expected.type = FormulaValueType::Real;
+  expected.real = 2.5;
+  EXPECT_EQ(Snapshot(true, number), expected);
 }
 
 // The number functions' one-record read gives what the cell object's HasValue and ReadValue
